On processors with AVX2, only the RGBA8 to RGBA16F cast uses registers wider than 128 bits. The casts from RGBA8 to RGBA32F and from RGBA32F back to RGBA8 always run the SSE2 converters, although RGBA32F has the largest pixels here and its runs need the most loads or stores. Please let both casts use 256-bit lanes where the process may run AVX2, for cached and for streamed output. The pixels must stay bit for bit what they are today, including NaN and out-of-range channels, and processors without AVX2 must keep the present converters.

The gap shows in the two lookup functions. Both `pixelRunConverter` and `streamingPixelRunConverter` ask for a wide form only when the source is `ImageFormat_Rgba8` and the destination is `ImageFormat_Rgba16F`. Any other pair goes straight to its table, `converterTable` or `kStreamingConverters`, at `source * 8 + destination`. The header describes `converterTable` as the SSE2 converters, so the RGBA8 and RGBA32F casts stay at 128 bits whatever the processor offers.

These two pairs deserve a wide form next. An RGBA32F pixel is four floats, or 16 bytes, so a run of 256 pixels is 4096 bytes. With 128-bit vectors that is 256 stores when RGBA32F is the destination, and 256 loads when it is the source. A 256-bit vector carries two pixels and halves both counts. I have no measurement, so I claim fewer memory operations and instructions, not a particular speedup.

The constraint that shapes everything is that the bits must not change. For RGBA8 to RGBA32F this is easy. Each channel is a byte converted exactly to a float and then multiplied by `kInverse255`, which is one rounding. The vector width has no influence on that rounding. A byte of 128 gives the float product 128 times `kInverse255`, about 0.50196, in either form, and a byte of 0 gives 0.

RGBA32F to RGBA8 needs more care, because it contains a minimum, a product, a sum and a truncation. I keep the same sequence as `scaleToSaturatingByte`: minimum with 2, times 255, plus 0.5, truncate, then saturate while packing. The operand order of the minimum matters. Both the SSE and the AVX minimum return the second operand when either one is a NaN, so 2 has to stay second for a NaN to become 2.

Take a pixel with channels 0.5, 1.5, -0.25 and NaN. The scaled values are 128, 383, -63.25 and 510.5, which truncate to 128, 383, -63 and 510. Signed and then unsigned saturation turns them into the bytes 128, 255, 0 and 255. `pixelRunConverter` gives these bytes through its table today, and the wide form gives the same four bytes because each step is the same operation on more lanes.

The target attribute is part of that guarantee. I ask for `avx2` alone and not for `fma`, so the attribute itself does not permit the compiler to fuse the product and the sum into one rounding. A 512-bit form of this cast would be riskier, because AVX-512F brings its own fused instructions and GCC may contract the two operations there. I therefore stop at 256 bits for both directions, which also keeps them under one availability check.

Packing is the other trap. The 256-bit pack instructions work within each 128-bit half. If four vectors hold pixels 0-1, 2-3, 4-5 and 6-7, the two levels of packing leave the pixels in the order 0, 2, 4, 6, 1, 3, 5, 7. A single `_mm256_permutevar8x32_epi32` with indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in order. Each pixel is one 32-bit lane by then, so its channels stay together.

Streamed output adds an alignment condition. The header promises a streaming converter for a destination at a 16-byte aligned address, while `_mm256_stream_si256` requires 32 bytes. An address such as 0x1010 is valid for callers today and would fault in a 256-bit streamed store. Both wide casts therefore test the low five bits of the destination when streaming. If any is set, they hand the whole run to the SSE2 form with the same store policy, so it is still written with non-temporal stores.

A cached destination has no such condition, because it uses the unaligned 256-bit store. The choice between the two stores sits in a small helper, `storeWide`, which is a template on the same `Out` policy. That spares both loops an `if constexpr` around their stores. Source loads are unaligned in both directions, so the source needs no new alignment.

The availability check is separate from the half cast's check. That cast also needs F16C, while these two use no half conversion and should not be refused on a processor that lacks it. `wideFloatCastAvailable` asks only for AVX2 through `__builtin_cpu_supports`, and it keeps the answer in a function-local static like the `available` value returned just above it. The lookup therefore does not repeat the processor query.

For the selection I considered two more `if` statements in each lookup function, but then the list of wide pairs would exist twice and could drift apart. I also considered placing the wide forms in the tables. `converterTable` is constant and documented as the SSE2 set, which makes it a useful reference for comparison. Replacing `widestRgba8ToRgba16FConverter` with `widestConverter`, which takes both codes and the streamed flag, keeps the pairs in one place and leaves the tables alone.

The half cast must keep its precedence. `widestConverter` handles RGBA8 to RGBA16F first, trying `quadRgba8ToRgba16FConverter` and then returning whatever `wideRgba8ToRgba16FConverter` gives, null included. Only after that does it look at the AVX2 check and the two new pairs. Any other pair returns null, and both lookups then fall through to their tables as they do now. Codes above `ImageFormat_Rgba32F` still return `noConversion` before the selection is reached.

The visible difference for a caller is the function pointer returned for the two pairs on an AVX2 machine. The signature is unchanged, and `sourceLinear` has no role in either cast, so I pass 0 on the fallback. The layout kernels call the returned pointer on a run, which still works. A test that compares these two pointers directly with table entries would notice, so that is worth checking. The opening comment calls all the converters SSE2, so it has to mention the wider forms.

Tests should compare `pixelRunConverter` with the `converterTable` entry bit for bit for both pairs. RGBA8 input should put every byte value in every channel. RGBA32F input should include NaN, both infinities, negatives, values just around 1 and rounding boundaries, with neighbouring pixels distinct so that a wrong permutation shows. The streamed form needs a destination aligned to 32 bytes and another aligned only to 16, with guard bytes on either side. On a machine without AVX2 both lookups should return the table entries.

@@ -1,5 +1,7 @@
-// SSE2 converters between the uncompressed ImageFormat codes, 256 pixels a
-// call. Codes: 0 L8, 1 L16, 2 RGBA8, 3 RGBA16, 4 L16F, 5 L32F, 6 RGBA16F,
+// Converters between the uncompressed ImageFormat codes, 256 pixels a call,
+// in SSE2; the casts from RGBA8 to RGBA16F and RGBA32F and from RGBA32F to
+// RGBA8 also have wider forms with the same bits, for processors that can
+// run them. Codes: 0 L8, 1 L16, 2 RGBA8, 3 RGBA16, 4 L16F, 5 L32F, 6 RGBA16F,
 // 7 RGBA32F. Float results keep the order of operations the formats are
 // defined with (grey sums before scaling, the RGBA32F grey as a product
 // with one third); clamps that read "min(x, 1), then max(that, 0)" use the
@@ -433,6 +435,34 @@
     }
 }
 
+// One 32-byte store of a wide converter; a streamed one needs a 32-byte
+// aligned destination.
+template <class Out>
+__attribute__((target("avx2"), always_inline)) inline void storeWide(void* destination, __m256i value) {
+    if constexpr (std::is_same_v<Out, StreamedStores>)
+        _mm256_stream_si256(static_cast<__m256i*>(destination), value);
+    else
+        _mm256_storeu_si256(static_cast<__m256i*>(destination), value);
+}
+
+// rgba8ToRgba32F in 256-bit lanes (AVX2), two pixels a store. Each channel
+// is still the byte times kInverse255 with one rounding: the same bits. A
+// streamed run not 32-byte aligned takes the SSE2 form.
+template <class Out>
+__attribute__((target("avx2"))) void rgba8ToRgba32FWide(void* destination, const void* source, uint32_t) {
+    constexpr bool streamed = std::is_same_v<Out, StreamedStores>;
+    if (streamed && (reinterpret_cast<uintptr_t>(destination) & 31) != 0) {
+        rgba8ToRgba32F<Out>(destination, source, 0);
+        return;
+    }
+    const __m256 scale = _mm256_set1_ps(kInverse255);
+    for (uint32_t i = 0; i < kRun; i += 2) {
+        const __m256i channels = _mm256_cvtepu8_epi32(loadLow8(bytesOf(source) + 4 * i));
+        const __m256 values = _mm256_mul_ps(_mm256_cvtepi32_ps(channels), scale);
+        storeWide<Out>(bytesOf(destination) + 16 * i, _mm256_castps_si256(values));
+    }
+}
+
 // ---- L32F sources ----
 
 template <class Out> void l32fToL8(void* destination, const void* source, uint32_t) {
@@ -531,6 +561,38 @@
         __m128i channels[4];
         for (int k = 0; k < 4; ++k) channels[k] = scaleToSaturatingByte(_mm_loadu_ps(in + 4 * (i + k)));
         Out::bytes(bytesOf(destination) + 4 * i, packSaturatedU8(channels[0], channels[1], channels[2], channels[3]));
+    }
+}
+
+// scaleToSaturatingByte of the eight channels of two RGBA32F pixels. The
+// target leaves FMA out, so that the product and the sum stay two roundings.
+__attribute__((target("avx2"), always_inline)) inline __m256i scaleToSaturatingByteWide(const float* pixels) {
+    const __m256 limited = _mm256_min_ps(_mm256_loadu_ps(pixels), _mm256_set1_ps(2.0f));
+    return _mm256_cvttps_epi32(
+        _mm256_add_ps(_mm256_mul_ps(limited, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
+}
+
+// rgba32fToRgba8 in 256-bit lanes (AVX2), eight pixels a store: the same
+// bits. The packs work within each 128-bit half and leave the pixels in the
+// order 0 2 4 6 1 3 5 7, which the permutation undoes. A streamed run not
+// 32-byte aligned takes the SSE2 form.
+template <class Out>
+__attribute__((target("avx2"))) void rgba32fToRgba8Wide(void* destination, const void* source, uint32_t) {
+    constexpr bool streamed = std::is_same_v<Out, StreamedStores>;
+    if (streamed && (reinterpret_cast<uintptr_t>(destination) & 31) != 0) {
+        rgba32fToRgba8<Out>(destination, source, 0);
+        return;
+    }
+    const __m256i pixelOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const auto* in = static_cast<const float*>(source);
+    for (uint32_t i = 0; i < kRun; i += 8) {
+        const float* pixels = in + 4 * i;
+        const __m256i low = _mm256_packs_epi32(scaleToSaturatingByteWide(pixels),
+                                               scaleToSaturatingByteWide(pixels + 8));
+        const __m256i high = _mm256_packs_epi32(scaleToSaturatingByteWide(pixels + 16),
+                                                scaleToSaturatingByteWide(pixels + 24));
+        storeWide<Out>(bytesOf(destination) + 4 * i,
+                       _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), pixelOrder));
     }
 }
 
@@ -614,11 +676,27 @@
     return available;
 }
 
-// The widest RGBA8 to RGBA16F form this process may run; null where it has
-// neither of the wide ones.
-PixelRunConverter widestRgba8ToRgba16FConverter(bool streamed) {
-    if (const PixelRunConverter quads = quadRgba8ToRgba16FConverter(streamed)) return quads;
-    return wideRgba8ToRgba16FConverter(streamed);
+// Whether this process may run the 256-bit casts between RGBA8 and RGBA32F:
+// the processor has AVX2 and the system saves the 256-bit registers. They
+// need no F16C. Found once.
+bool wideFloatCastAvailable() {
+    static const bool available = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+    return available;
+}
+
+// The widest form of a pair of format codes this process may run; null for
+// a pair without a wide form and where the process may run none of them.
+PixelRunConverter widestConverter(uint32_t source, uint32_t destination, bool streamed) {
+    if (source == ImageFormat_Rgba8 && destination == ImageFormat_Rgba16F) {
+        if (const PixelRunConverter quads = quadRgba8ToRgba16FConverter(streamed)) return quads;
+        return wideRgba8ToRgba16FConverter(streamed);
+    }
+    if (!wideFloatCastAvailable()) return nullptr;
+    if (source == ImageFormat_Rgba8 && destination == ImageFormat_Rgba32F)
+        return streamed ? rgba8ToRgba32FWide<StreamedStores> : rgba8ToRgba32FWide<CachedStores>;
+    if (source == ImageFormat_Rgba32F && destination == ImageFormat_Rgba8)
+        return streamed ? rgba32fToRgba8Wide<StreamedStores> : rgba32fToRgba8Wide<CachedStores>;
+    return nullptr;
 }
 
 } // namespace
@@ -639,8 +717,7 @@
     const uint32_t source = formatCode(sourceFormat);
     const uint32_t destination = formatCode(destinationFormat);
     if (source > ImageFormat_Rgba32F || destination > ImageFormat_Rgba32F) return noConversion;
-    if (source == ImageFormat_Rgba8 && destination == ImageFormat_Rgba16F)
-        if (const PixelRunConverter wide = widestRgba8ToRgba16FConverter(false)) return wide;
+    if (const PixelRunConverter wide = widestConverter(source, destination, false)) return wide;
     return converterTable[source * 8 + destination];
 }
 
@@ -648,8 +725,7 @@
     const uint32_t source = formatCode(sourceFormat);
     const uint32_t destination = formatCode(destinationFormat);
     if (source > ImageFormat_Rgba32F || destination > ImageFormat_Rgba32F) return noConversion;
-    if (source == ImageFormat_Rgba8 && destination == ImageFormat_Rgba16F)
-        if (const PixelRunConverter wide = widestRgba8ToRgba16FConverter(true)) return wide;
+    if (const PixelRunConverter wide = widestConverter(source, destination, true)) return wide;
     return kStreamingConverters[source * 8 + destination];
 }
 
